The shop preview test checks the whole preview only when a skin is selected directly. After a tap in the open shop, it checks just that skin 1's hair shows and that the boy base is on. A newer model worn before the tap could stay on screen beside the older skin and the test would still pass. The tap should be held to the same full expectations as a direct selection. The first and last newer skins should be covered too, because today only the second is, and mistakes at the ends of that range would go unnoticed.

The loop over the three cases is thorough. For each selected id it checks every older hair, all nine newer models and both bases, and for an older skin it also compares matPlayer with the entry in listText. The part after the tap is much thinner: besides the saved id, it only asks that listHairs[1] shows and that listBase[0] is active. Both are statements about what must be present, and neither says what must be gone.

That matters because of the order of events. The last case in the loop is n + 1, a newer skin, so the tap on skin 1 is the one moment in the test where the preview goes back from a whole newer model to an older skin. Suppose the model in listNewSkins[1] stayed on after the tap. The present lines would pass, since hair 1 shows and the boy base is on, while the player would see two characters in one place. With the full check, index 1 of listNewSkins is compared against 1 == 1 - n, which is false when n is 18, so the leftover model fails the test. A girl base left on, or a body texture still belonging to another skin, would be caught in the same way.

The second gap is in the choice of ids. Newer skins start at n, but the only newer id tried is n + 1. If the split between older and newer were written as id > n instead of id >= n, then with n at 18 the id 19 would still be treated as newer and the present cases would pass, while 18 would be handled as an older skin with no hair. The new lines select 18 and expect index 0 of listNewSkins alone, with both bases off. They also select 26, the id of the last of the nine models, and expect index 8 alone.

I could copy the missing expectations under the tap, but then two lists of checks would have to agree, and the shorter one is how this gap came about. So I move the body of the loop into a helper, ExpectPreviewShowsOnly, beside Shows, and call it from the loop, after the tap and for the two end ids. It keeps each comparison the loop makes today. The two expectations after the tap are both contained in it: for id 1 it requires hair 1 to show, and with girl false it requires base 0 to be active. The saved id is still checked separately, because it belongs to the tap and not to the preview.

Order needs some care. Selecting a newer skin probably makes its button appear in the grid, and I do not want extra buttons to move the one for skin 1 before it is tapped. For that reason the two end ids come after the tap and not in the first loop. This also makes 18 follow an older skin, so the boy base that was just on has to go off again.

The trace moves into the helper as well, so a failure anywhere names the skin id. The ids used are 2, 4, n + 1, 1, n and the last newer one, all different, so the id alone tells which step failed. For the model loop I take the length from listNewSkins instead of repeating the literal 9, and the last id is computed from the same length.

I leave the older end of the range, n - 1, out. The test would need to state which base that skin uses, and I have no established answer for it, whereas ids 1, 2 and 4 already have theirs fixed by existing checks. For newer skins the girl flag makes no difference, since both base expectations require an older id. The comment at the top of the file should also say that nothing of the previous skin stays, as this is now checked after the tap too.

@@ -1,5 +1,6 @@
 // The shop's preview character as built: the worn older skin's hair on its own base with
-// its body texture, a newer skin's whole model with no base.
+// its body texture, a newer skin's whole model with no base, and nothing left of the skin
+// worn before, whether the skin was selected directly or tapped in the open shop.
 #include <gtest/gtest.h>
 
 #include "Scripts/Game/S_GameManager.h"
@@ -20,6 +21,23 @@
     return o != nullptr;
 }
 
+// The preview shows skin `id` and no other: an older skin's hair on its base with its body
+// texture, or a newer skin's model with no base (`girl` says nothing then).
+void ExpectPreviewShowsOnly(const S_ShopProcess& shop, int id, bool girl) {
+    SCOPED_TRACE(id);
+    const int n = shop.CountSkinOld();
+    for (int h = 0; h < n; ++h)
+        EXPECT_EQ(Shows(shop.listHairs[static_cast<std::size_t>(h)]), h == id) << "hair " << h;
+    for (int k = 0; k < static_cast<int>(shop.listNewSkins.size()); ++k)
+        EXPECT_EQ(Shows(shop.listNewSkins[static_cast<std::size_t>(k)]), k == id - n) << "newer model " << k;
+    const bool older = id < n;
+    EXPECT_EQ(shop.listBase[0]->activeSelf(), older && !girl);
+    EXPECT_EQ(shop.listBase[1]->activeSelf(), older && girl);
+    if (older) {
+        EXPECT_EQ(shop.matPlayer, shop.listText[static_cast<std::size_t>(id)]);
+    }
+}
+
 }  // namespace
 
 TEST(ShopPreview, TheWornSkinsHairShowsOnItsBaseAndANewerSkinShowsItsOwnModel) {
@@ -36,18 +54,8 @@
         bool girl;
     };
     for (const Case c : {Case{2, true}, Case{4, false}, Case{n + 1, false}}) {
-        SCOPED_TRACE(c.id);
         shop.UnlockSkinSelect(c.id);
-        for (int h = 0; h < n; ++h)
-            EXPECT_EQ(Shows(shop.listHairs[static_cast<std::size_t>(h)]), h == c.id) << "hair " << h;
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(Shows(shop.listNewSkins[static_cast<std::size_t>(k)]), k == c.id - n);
-        const bool older = c.id < n;
-        EXPECT_EQ(shop.listBase[0]->activeSelf(), older && !c.girl);
-        EXPECT_EQ(shop.listBase[1]->activeSelf(), older && c.girl);
-        if (older) {
-            EXPECT_EQ(shop.matPlayer, shop.listText[static_cast<std::size_t>(c.id)]);
-        }
+        ExpectPreviewShowsOnly(shop, c.id, c.girl);
     }
 
     // A tap on an owned skin's button in the open shop wears it.
@@ -58,6 +66,13 @@
     ASSERT_NE(shop.listButtonsSelectskin[1], nullptr);
     ui.f.Tap(shop.listButtonsSelectskin[1]->button);
     EXPECT_EQ(S_SavePref::GetIdSkin(), 1);
-    EXPECT_TRUE(Shows(shop.listHairs[1]));
-    EXPECT_TRUE(shop.listBase[0]->activeSelf());
+    // The newer model worn before the tap is gone.
+    ExpectPreviewShowsOnly(shop, 1, false);
+
+    // The first and the last newer skin; after the tap, so that the grid is as it was for it.
+    const int last = n + static_cast<int>(shop.listNewSkins.size()) - 1;
+    for (const int id : {n, last}) {
+        shop.UnlockSkinSelect(id);
+        ExpectPreviewShowsOnly(shop, id, false);
+    }
 }
